The mouse pointer lags behind the screen object. When the screen cursor goes back to crDefault, the pointer turns into the default shape even if the mouse rests on a control with its own cursor. Registering a new shape for the cursor number in use does not change the pointer. Destroying the program's screen during an override leaves the override shape up. The pointer should be right at once in these cases, taking hidden or disabled controls and the mouse capture into account. Otherwise users see a wrong pointer until something sets it again.

The screen object decides the pointer's shape in one direct way: SetCursor stores the number and passes Cursors(value) to desktop::SetCursor. That is right for an override such as crHourGlass, because a screen cursor other than crDefault wins over every control's cursor. It is less right for crDefault, which does not name a shape to show. It means that the override is over and that the controls decide again, yet the present line treats it like any other number.

An example shows the effect. Suppose 14000 is registered with desktop::IDC_CROSS, a button has cursor 14000, and the mouse rests on that button. The program sets crHourGlass and later sets crDefault. Today the second call passes Cursors(crDefault), so the pointer becomes the default shape although the mouse has not left the button. With the new lines the second call resolves to 14000, and the pointer becomes desktop::IDC_CROSS at once.

RegisterCursor has a related gap. After its guard against a default cursor without a shape, it only writes cursors_[index]. If that number is the one being displayed, the table changes and the pointer does not. Calling SetCursor again with the same number does not help, because an unchanged value returns before it reaches the desktop call. The caller would have to switch to another number and back.

With numbers, take SetCursor(14000) before 14000 has an entry. The pointer then shows the default cursor's handle, since unknown numbers resolve to it. A following RegisterCursor(14000, desktop::IDC_CROSS) leaves the pointer alone today. Under the new lines the handle for the displayed number differs before and after the assignment, so the pointer changes to desktop::IDC_CROSS immediately.

The third gap is in the destructor. It clears currentScreen and removes the cursor hooks, but it ignores cursor_. A program that destroys its screen while an hourglass is up keeps that hourglass, and no screen is left to take it down. I want the destructor to put the default cursor back in that situation.

All three gaps come down to the same question: which cursor number does the pointer show now? I answer it in a helper, PointerCursor, which takes the screen's number. Anything but crDefault is returned as it is, so overrides behave as before. For crDefault it asks TControl for the control that holds the capture and, failing that, for the one under the mouse. The capture comes first because a control that is dragging owns the pointer wherever the mouse happens to be.

The second helper, CursorOver, turns that control into a number. A control whose own cursor is crDefault takes the cursor of its nearest parent that has one, so a plain label on a panel with a hand cursor gives the hand. This is probably also what happens when a window asks for its cursor on a mouse move, because such requests normally pass from a child to its parent. If no control in the chain names a cursor, the result is crDefault and the pointer gets the default shape, as it does now.

Hidden and disabled controls need care, because the last control seen under the mouse may have been hidden or disabled while the override was up. Checking only the starting control is not enough, since a disabled panel also cuts off the enabled button inside it. CursorOver therefore walks the whole chain and drops the number found so far whenever it meets a control that is not showing or not enabled. An enabled parent further up can still supply its cursor.

I considered sending WM_SETCURSOR to the window under the mouse and letting the controls answer. That would reuse their own handling, but it needs the right window, a hit-test code and the current mouse position. It would also make RegisterCursor awkward, because a message does not say which number is in use. Asking TControl directly needs only public members that already exist, and both SetCursor and RegisterCursor can use the answer.

In RegisterCursor I compare handles instead of testing index against the displayed number. The direct test misses one case: if the screen shows an unregistered number, its shape comes from crDefault, so registering a new shape for crDefault changes it as well. Reading Cursors(shown) before and after the assignment covers both routes. It also avoids a desktop call when the registered shape is irrelevant to the pointer or is the same as before.

Two conditions limit that refresh. A screen that is not the current one has no hooks installed, so registering on it should not touch the display, just as today. When the number in effect is crDefault, the window under the mouse may have chosen a shape of its own, probably an I-beam over an edit field. Replacing that from RegisterCursor would cause a new glitch, so the pointer stays untouched in that case.

The destructor deliberately does not use the controls' cursors. Once the hooks are removed, a control has no screen through which to resolve its number, so the default shape is the only sensible one. It acts only inside the existing check that this object is the current screen, and only when cursor_ is not crDefault. A screen that ends without an override makes no desktop call there.

Callers keep working with the same signatures. The dice control registers crVoHand and crVoDrag with handles loaded from resources, and looking those numbers up afterwards still gives those handles, because the assignment to the table is unchanged. The only new effect such a call can have is on the pointer, when the number being registered is already in effect. The control class is used directly in the helpers, so I include its header by name, and the comment at the top of the file should describe the pointer rules.

Tests should set TControl::SetMouseControl to a showing, enabled control with a registered cursor, move the screen cursor to crHourGlass and back, and check the desktop's pointer. Variants should cover a cursor inherited from a parent, a disabled parent, a captured control that differs from the one under the mouse, and no control at all, which must still give the default shape. Further checks should register a shape for the displayed number, register crDefault while an unknown number is displayed, and destroy the screen during an override.

@@ -5,6 +5,11 @@
  * SetFocusState records the active form and control and moves that form to the front, so the list
  * runs from the most recently focused form. FormDestroying and ControlRemoving clear the active
  * and focused pointers when the form or control they name goes away.
+ *
+ * The desktop's pointer follows the screen at once, without waiting for the mouse to move: an
+ * override shows as soon as it is set, its end brings back the cursor of the control the mouse
+ * is on, a new shape for the number on display replaces the old one, and an override does not
+ * outlive the program's screen.
  */
 #include "framework/FormsScreen.h"
 
@@ -14,6 +19,7 @@
 #include "desktop/System.h"
 #include "desktop/Window.h"
 #include "framework/ClassesBuilder.h"
+#include "framework/ControlsControl.h"
 #include "framework/ControlsHooks.h"
 #include "framework/ControlsWinControl.h"
 #include "framework/ResStrings.h"
@@ -27,6 +33,39 @@
 // Set only by a screen constructed while this is nullptr; later screens neither replace it nor
 // register hooks.
 TScreen* currentScreen = nullptr;
+
+// The cursor number that applies over control: its own or, while that is crDefault, the one of
+// the nearest parent that has one. crDefault when none has, or when control is nullptr.
+TCursor CursorOver(const TControl* control)
+{
+    TCursor cursor = crDefault;
+    for (const TControl* c = control; c != nullptr; c = c->Parent()) {
+        if (!c->Showing() || !c->Enabled()) {
+            // The mouse reaches neither this control nor anything inside it, so a number found
+            // further down does not count. Example: an enabled button with a hand cursor on a
+            // disabled panel gives the cursor of whatever holds the panel.
+            cursor = crDefault;
+        } else if (cursor == crDefault) {
+            cursor = c->Cursor();
+        }
+    }
+    return cursor;
+}
+
+// The cursor number in effect for the pointer while the screen's cursor is screenCursor. An
+// override is its own answer; otherwise the controls decide.
+TCursor PointerCursor(TCursor screenCursor)
+{
+    if (screenCursor != crDefault) {
+        return screenCursor;
+    }
+    // A control that holds the capture owns the pointer wherever the mouse is.
+    const TControl* control = TControl::CaptureControl();
+    if (control == nullptr) {
+        control = TControl::MouseControl();
+    }
+    return CursorOver(control);
+}
 
 }  // namespace
 
@@ -64,6 +103,11 @@
 TScreen::~TScreen()
 {
     if (currentScreen == this) {
+        // No screen is left to end an override, so it ends here. The controls' cursors are not
+        // asked: without the hooks removed below their numbers have no handles.
+        if (cursor_ != crDefault) {
+            desktop::SetCursor(Cursors(crDefault));
+        }
         currentScreen = nullptr;
         RemoveScreenCursorHooks();
     }
@@ -87,12 +131,15 @@
 
 void TScreen::SetCursor(TCursor value)
 {
-    // An unchanged value leaves the desktop cursor alone.
+    // An unchanged value leaves the desktop cursor alone; a new shape for it is shown by
+    // RegisterCursor.
     if (cursor_ == value) {
         return;
     }
     cursor_ = value;
-    desktop::SetCursor(Cursors(value));
+    // Going back to crDefault hands the pointer to the control the mouse is on. With no such
+    // control, or none with a cursor of its own, this is the default cursor.
+    desktop::SetCursor(Cursors(PointerCursor(value)));
 }
 
 HCURSOR TScreen::Cursors(int index) const
@@ -111,7 +158,20 @@
     if (index == crDefault && handle == 0) {
         return;  // the default cursor always has a shape
     }
+    // The handles are compared rather than the numbers: an unknown number on display takes its
+    // shape from crDefault's entry, so registering crDefault can change it too.
+    const TCursor shown = PointerCursor(cursor_);
+    const HCURSOR before = Cursors(shown);
     cursors_[index] = handle;
+    // Only the program's screen refreshes the pointer here. While nothing names a cursor, the
+    // window under the mouse may have picked a shape of its own, which stays.
+    if (currentScreen != this || shown == crDefault) {
+        return;
+    }
+    const HCURSOR after = Cursors(shown);
+    if (after != before) {
+        desktop::SetCursor(after);
+    }
 }
 
 int TScreen::Width() const { return desktop::GetSystemMetrics(desktop::SM_CXSCREEN); }
